At start-up, a full-screen setting matches only if the adapter lists its exact size and colour depth at its refresh rate or lower. Otherwise the program drops to 16-bit 1024 x 768 or the first listed mode, even when the adapter offers the wanted size at another depth or a higher rate. A preset in the same position gets no mode at all.

Keep the wanted size in these cases: use the closest available mode of that size for the start-up mode and for the four presets. Exact matches, and sizes the adapter lacks, should behave as today.

The start-up choice relies on `Matches`, which demands equal colour depth, equal width and height, and a mode refresh rate no higher than the setting's. A setting that fails any of these conditions is treated as wholly unavailable. The loop in `ChooseDisplayMode` then leaves `chosen` at -1, and the fallback block takes over without looking at the wanted size again.

That fallback first takes `modes[0]` and then looks for a 16-bit 1024 x 768 mode at up to 100 Hz. It is sensible when the adapter does not have the size at all. It is a poor answer when the size is there and only the depth or the rate differs, because the size is what the player sees most. The block also writes its result into `wanted`, so the size the player asked for is lost from the setting as well.

The refresh rate is the easiest way to get there. Take a setting of 32-bit 1920 x 1080 at 59 Hz, and an adapter that lists that size in 32 bits at 60 Hz and 75 Hz, plus a 16-bit 1024 x 768 mode at 60 Hz. Neither 60 nor 75 is at most 59, so nothing matches, and the present lines choose 16-bit 1024 x 768. A setting with rate 0, which stands for the adapter's default, has the same trouble, since only a mode whose own rate is 0 passes the comparison.

The presets share the test but have no fallback. When no mode matches, `Config.presetModeIndex[p]` is simply not written, so it keeps its default of -1. The key for that preset then probably has no usable mode to request, although the adapter may offer the same size one step away. I want the presets to follow the same rule as the start-up mode, otherwise the two would disagree about what is available.

I could loosen `Matches` itself, for example by ignoring the rate. I decide against that because the loop lets the last match win: a loose test would let a worse mode later in the list override an exact one. Keeping `Matches` strict and running a second search only when it finds nothing leaves every setting that works today with the same index. The size comparison moves into `SameSize`, so that the strict test and the new search agree on what a size is.

The second search is `ClosestOfSize`. It passes over modes with the exclusion byte set, as the main loop does, and compares candidates with `StandsInBetter`. Colour depth comes first, because a different depth changes the picture while a different rate mostly does not. Among modes of equal standing in depth, the highest rate up to the wanted one is best, and if all are above it, the lowest is best. Going up as little as possible is the cautious choice for a display.

Rate 0 needs its own treatment. Taken literally as a limit, it would make every nonzero rate too high, and the search would settle on the lowest, which could be 24 Hz or 30 Hz on some displays. The fallback already has a limit for choosing unaided, namely 100 Hz, so I give that number the name `kDefaultRateLimit` and use it for both. A 16-bit 1024 x 768 setting at rate 0 with modes at 60, 85 and 120 Hz therefore ends at 85 Hz, which is also what the fallback gives when those modes are listed in rising order.

With the new lines, the 59 Hz example changes as intended. The strict loop still finds nothing, then `ClosestOfSize` sees the 60 Hz and 75 Hz modes of the right size and depth. Both are above 59, so the lower one wins and `chosen` is the 32-bit 1920 x 1080 mode at 60 Hz. A second example is a 16-bit 800 x 600 setting at 75 Hz where that size exists only in 32 bits, at 60, 75 and 85 Hz: today it goes to the fallback, and afterwards it gets the 32-bit mode at 75 Hz.

For the start-up mode I pass the result through `TakeMode`, as the fallback does, so `wanted` describes the mode really chosen. The caller therefore notices that the stored depth and rate can change to those of the replacement, while the size stays. For the presets I write only the index. The preset record remains what the player configured, which is right if another adapter or display later offers the exact mode.

The edge cases stay simple. An empty mode list makes `ClosestOfSize` return -1, and the existing `!modes.empty()` check still guards the fallback. A preset left at 0 x 0 finds no mode of that size and keeps -1. A size that exists only in excluded entries counts as missing, so the start-up mode goes on to the old fallback. When two modes tie in depth and rate, the later one wins, in line with the rule that the last match wins.

The fallback for a missing size keeps its behaviour, including the initial choice of `modes[0]`. Only the literal 100 becomes the named constant. I considered sending the fallback through the new search too, but that would also accept a 32-bit 1024 x 768 mode or one above 100 Hz, and this need does not call for that change.

A test should pin the two examples above, checking both `Config.fullScreenModeIndex` and the resulting `Config.screenInfo`. It should also cover rate 0, an exact match sitting beside a near one, and an excluded entry that would otherwise be closest. For the presets it should check that the index is filled while the preset record is unchanged, and that a size the adapter lacks leaves -1. It still has to be checked whether any existing test of `ChooseDisplayMode` expects the 1024 x 768 fallback for a size that its adapter does list.

@@ -1,6 +1,10 @@
 // The choice of the full-screen display mode at start-up, and switching
 // between full screen and a window while the program runs: the controllers are
 // released around the switch and the window is placed for the new mode.
+//
+// At start-up the size of a wanted mode counts most: when the adapter has the
+// size, but not in the wanted colour depth or only at higher refresh rates, the
+// closest mode of that size is taken before any other size.
 #include "core/program/display_mode.h"
 
 #include "core/base/config.h"
@@ -14,9 +18,15 @@
 
 namespace {
 
+// The highest refresh rate (Hz) taken when the setting names none.
+constexpr int kDefaultRateLimit = 100;
+
+bool SameSize(const DisplayMode& e, const ModeSetting& m) {
+    return int(e.width) == m.width && int(e.height) == m.height;
+}
+
 bool Matches(const DisplayMode& e, const ModeSetting& m) {
-    return int(e.is16Bit) == m.is16Bit && int(e.refresh) <= m.refreshRate &&
-           int(e.width) == m.width && int(e.height) == m.height;
+    return SameSize(e, m) && int(e.is16Bit) == m.is16Bit && int(e.refresh) <= m.refreshRate;
 }
 
 void TakeMode(ModeSetting& m, const DisplayMode& e) {
@@ -24,6 +34,33 @@
     m.refreshRate = e.refresh;
     m.width = int(e.width);
     m.height = int(e.height);
+}
+
+// Whether e replaces the wanted mode m better than best does, both being of
+// m's size: the wanted colour depth comes first, then the highest refresh rate
+// up to the wanted one, then the lowest rate above it. Of equals the later one
+// is better, so e is the later entry of the list.
+bool StandsInBetter(const DisplayMode& e, const DisplayMode& best, const ModeSetting& m) {
+    const bool depthFits = int(e.is16Bit) == m.is16Bit;
+    const bool bestDepthFits = int(best.is16Bit) == m.is16Bit;
+    if (depthFits != bestDepthFits) return depthFits;
+
+    const int limit = m.refreshRate > 0 ? m.refreshRate : kDefaultRateLimit;
+    const int rate = int(e.refresh);
+    const int bestRate = int(best.refresh);
+    if ((rate <= limit) != (bestRate <= limit)) return rate <= limit;
+    return rate <= limit ? rate >= bestRate : rate <= bestRate;
+}
+
+// The index of the mode of m's size that comes closest to m, -1 when the
+// adapter has no usable mode of that size.
+int ClosestOfSize(const std::vector<DisplayMode>& modes, const ModeSetting& m) {
+    int best = -1;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i].zero || !SameSize(modes[i], m)) continue;
+        if (best < 0 || StandsInBetter(modes[i], modes[size_t(best)], m)) best = int(i);
+    }
+    return best;
 }
 
 bool Is16BitFormat(uint32_t format) {
@@ -58,6 +95,7 @@
     }
 
     // Entries with the exclusion byte set are passed over; the last match wins.
+    // Only what finds no match here is given the closest mode of its size below.
     const std::vector<DisplayMode>& modes = adapter.modes;
     int chosen = -1;
     for (size_t i = 0; i < modes.size(); ++i) {
@@ -67,12 +105,25 @@
         if (Matches(modes[i], wanted)) chosen = int(i);
     }
 
+    // A preset's setting stays as the player made it, whatever mode stands in:
+    // another adapter or display may have the exact one.
+    for (int p = 0; p < 4; ++p)
+        if (Config.presetModeIndex[p] < 0)
+            Config.presetModeIndex[p] = ClosestOfSize(modes, Config.presetModes[p]);
+
+    if (chosen < 0) {
+        chosen = ClosestOfSize(modes, wanted);
+        if (chosen >= 0) TakeMode(wanted, modes[size_t(chosen)]);
+    }
+
+    // The adapter lacks the wanted size: 1024 x 768 in 16 bits, else the first mode.
     if (chosen < 0 && !modes.empty()) {
         chosen = 0;
         TakeMode(wanted, modes[0]);
         for (size_t i = 0; i < modes.size(); ++i) {
             const DisplayMode& e = modes[i];
-            if (!e.zero && e.is16Bit && e.refresh <= 100 && e.width == 1024 && e.height == 768) {
+            if (!e.zero && e.is16Bit && e.refresh <= kDefaultRateLimit && e.width == 1024 &&
+                e.height == 768) {
                 chosen = int(i);
                 TakeMode(wanted, e);
             }
